The presentation handler tests never have several packages loading at the same time in one page. Every package a test opens reports to the same listener, so an event delivered to the wrong listener would go unnoticed. I want a test to be able to choose who hears about a package. The tests should then check that packages loading together each report once to their own listener, that each serves its own content, and that closing one leaves another readable. They should also check that cancelling the page's load group gives back every package it holds.

The fixture's `Open` takes only a URL and always passes `mEvents` as the listener. `WaitForEvent` looks at the same recorder and returns its newest event. That is enough while one package is loading. Once two are in flight, the recorder mixes their events, and `events.back()` is simply whichever came last. A test cannot tell from it whether the handler notified the right listener, because there is only one listener to notify.

The failure test shows the awkwardness. It opens `bad.pptx`, waits, and must then clear `mEvents->events` before it opens `missing.pptx`, because `WaitForEvent` returns at once when an event is already recorded. Without that clearing, the second row would get the event of the first, whose status is `NS_ERROR_FILE_CORRUPTED`, where `NS_ERROR_FILE_NOT_FOUND` is expected. The clearing works, but it ties the test to opening packages strictly one after another.

I give both helpers an optional `TrsEventRecorder*`. Null means the page's own recorder, so existing calls such as `Open("a/b.pptx")` and `WaitForEvent()` keep their meaning. The default has to be null and be resolved in the body, since a default argument cannot name the non-static member `mEvents`. The rest of `Open` stays as it is: it still fetches the service at the first call and passes `&mContext`.

I considered letting `WaitForEvent` wait for a number of events on the shared recorder instead. Two "load" events would then be distinguishable only by digging into their targets, and the order in which two packages finish is not something a test should rely on. An event sent to the wrong listener would also still land in the same list. With separate listeners, the recorder itself says which package an event should belong to, and arrival order stops mattering.

The new test opens `a/b.pptx`, `missing.pptx` and `c/d.pptx` in a row, and waits only after all three opens have succeeded. The first and last are real zips, and the middle one does not exist. Putting the failure between the two good packages means that a handler which overwrote or shared its listener would probably show up as a wrong type or status in one of the rows. The expected statuses are `NS_OK`, `NS_ERROR_FILE_NOT_FOUND` and `NS_OK`. The local status starts at `NS_ERROR_UNEXPECTED`, which none of the rows expects, so a getter that writes nothing cannot pass.

For comparison, suppose the `missing.pptx` event arrives after both loads. With the shared recorder there are three events in one list, and `WaitForEvent` returns the "error" event whichever package the test means. With separate recorders, waiting on the first row's listener gives "load" with `NS_OK`, and waiting on the second row's gives "error" with `NS_ERROR_FILE_NOT_FOUND`, whatever the order.

Waiting proves only that at least one event came. After the loop I therefore drain the main-thread events and check that each listener holds exactly one, so a duplicate or a stray event is caught. I also check that `mEvents` is still empty. No open in that test names it, so anything recorded there would mean that a test's choice of listener was ignored.

Correct events alone do not show that the packages are kept apart once loaded. Both zips hold a part with the same name, `ppt/slides/slide1.xml`, but with the texts `<first/>` and `<second/>`. A small `ReadPart` helper takes the token, appends the part to its base URL, opens a channel and returns the bytes received. If both tokens led to the same archive, one of the two reads would return the wrong text. I do not compare the base URLs with fixed values, because the numbering of packages opened together is not the point here. The zips sit in different folders, since the directory is part of what the handler registers and I do not want this test to depend on how two packages in one folder are told apart.

Closing is the other place where packages could interfere. After the reads, the test closes the first token and expects `GroupSize` to fall by exactly one, then reads the second package again and still expects `<second/>`. I compare with the size just before the close instead of a fixed number, because this test has no reason to decide whether the token of a failed package stays in the group.

The registration test already has three tokens in the group with nothing fetched, so it is the natural place to check what happens when the page goes away. Cancelling `mGroup` should empty it and unregister each package. The recording handler hands out the key "k1" for every registration, so the expected result is three "Unregister k1" entries. I count them with `std::count`, which needs `<algorithm>`, so that the check concerns how many packages are given back and not what else may be recorded on the way. The fixture probably cancels the same group again at the end, which should be harmless once it is empty.

In the failure test each row now gets its own recorder, and the clearing is no longer needed. This is also slightly stricter: a late event from `bad.pptx` would go to that row's recorder and could not be taken for the result of `missing.pptx`. The expected types, statuses and the class-info check are unaffected. The comment on `WaitForEvent` has to change too, because it currently says that a test opening several packages must clear the list. That stays true only when those packages share a listener.

`ReadPart` uses `EXPECT` checks because it returns a value, and an `ASSERT` would need a void function. It returns an empty string when no channel is made, so a failure there is reported without a crash on a null channel. It expects a valid token, which is why the test asserts both tokens before reading.

@@ -3,6 +3,7 @@
 // "pptx:"; the page hears "load" or "error" from a later main-thread event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,19 +88,22 @@
   }
 
   // The service is fetched at the first call, not in SetUp, which leaves a test time to install a
-  // RecordingArchiveHandler first.
-  nsresult Open(const char* url) {
+  // RecordingArchiveHandler first. Without a listener of its own, the package reports to mEvents.
+  nsresult Open(const char* url, TrsEventRecorder* listener = nullptr) {
+    if (!listener) listener = mEvents.get();
     if (!mHandler) mHandler = do_GetService(NS_PPTXHANDLER_CONTRACTID);
     EXPECT_TRUE(mHandler);
-    return mHandler ? mHandler->Open(nsDependentCString(url), mEvents, &mContext)
+    return mHandler ? mHandler->Open(nsDependentCString(url), listener, &mContext)
                     : NS_ERROR_FAILURE;
   }
 
-  // Returns the newest event, or null after a failed wait. It returns at once if an event is
-  // already recorded, so a test that opens several packages must clear the list in between.
-  nsCOMPtr<nsITrsEvent> WaitForEvent() {
-    EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return !mEvents->events.empty(); }, 10000));
-    return mEvents->events.empty() ? nullptr : mEvents->events.back();
+  // Returns the listener's newest event (mEvents' without one), or null after a failed wait. It
+  // returns at once if an event is already recorded, so a test that opens several packages gives
+  // each its own listener or clears the list in between.
+  nsCOMPtr<nsITrsEvent> WaitForEvent(TrsEventRecorder* listener = nullptr) {
+    if (!listener) listener = mEvents.get();
+    EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return !listener->events.empty(); }, 10000));
+    return listener->events.empty() ? nullptr : listener->events.back();
   }
 
   // Counts by walking the group's enumerator, so it includes every request listed there, tokens
@@ -115,6 +119,21 @@
       ++count;
     }
     return count;
+  }
+
+  // Reads one part of an open package through the "pptx:" scheme; empty when no channel is made.
+  std::string ReadPart(nsIPptxHandlerToken* token, const nsACString& part) {
+    nsAutoCString url;
+    EXPECT_EQ(NS_OK, token->GetBaseURL(url));
+    url.Append(part);
+    nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID);
+    nsCOMPtr<nsIChannel> channel;
+    EXPECT_EQ(NS_OK, io->NewChannel(url, nullptr, nullptr, getter_AddRefs(channel)));
+    if (!channel) return {};
+    RefPtr<vemto::test::StreamRecorder> reader = new vemto::test::StreamRecorder();
+    EXPECT_EQ(NS_OK, channel->AsyncOpen(reader, nullptr));
+    EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return reader->Stopped(); }, 10000));
+    return reader->bytes;
   }
 
   vemto::test::TemporaryProfile mProfile;
@@ -195,6 +214,11 @@
   // The calls are compared whole and in order, so one registration too many would fail as well.
   EXPECT_EQ(expected, RecordingArchiveHandler::Calls());
   EXPECT_EQ(3u, GroupSize());  // a token each; nothing fetched (no listener asked)
+  // Cancelling the page's group gives back all three packages; each has the recorder's key, "k1".
+  mGroup->Cancel(NS_BINDING_ABORTED);
+  EXPECT_EQ(0u, GroupSize());
+  const std::vector<std::string> calls = RecordingArchiveHandler::Calls();
+  EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "Unregister k1"));
 }
 
 // open accepts both packages with NS_OK; that they cannot be read shows only in the later event.
@@ -208,10 +232,10 @@
   };
   for (const auto& [url, failure] : rows) {
     SCOPED_TRACE(url);
-    // Without this, WaitForEvent would return the first row's event for the second row.
-    mEvents->events.clear();
-    ASSERT_EQ(NS_OK, Open(url));
-    nsCOMPtr<nsITrsEvent> event = WaitForEvent();
+    // One for each row, so WaitForEvent cannot return the first row's event for the second row.
+    RefPtr<TrsEventRecorder> listener = new TrsEventRecorder();
+    ASSERT_EQ(NS_OK, Open(url, listener));
+    nsCOMPtr<nsITrsEvent> event = WaitForEvent(listener);
     ASSERT_TRUE(event);
     nsAutoCString type;
     // Zero is NS_OK, so a status that was never written cannot pass for the expected failure.
@@ -223,6 +247,56 @@
     nsCOMPtr<nsIClassInfo> info = do_QueryInterface(event);
     EXPECT_TRUE(info);
   }
+}
+
+// All three are opened before any has reported, and the one that fails sits between the others.
+TEST_F(PptxHandlerTest, PackagesOpenedTogetherKeepApart) {
+  fs::create_directories(mPages + "/c");
+  vemto::test::MakeZip(mPages + "/a/b.pptx", {{"ppt/slides/slide1.xml", "<first/>", true}});
+  vemto::test::MakeZip(mPages + "/c/d.pptx", {{"ppt/slides/slide1.xml", "<second/>", true}});
+  struct Row {
+    const char* url;
+    const char* type;
+    nsresult status;
+    RefPtr<TrsEventRecorder> listener = new TrsEventRecorder();
+    nsCOMPtr<nsIPptxHandlerToken> token{};
+  } rows[] = {
+      {"a/b.pptx", "load", NS_OK},
+      {"missing.pptx", "error", NS_ERROR_FILE_NOT_FOUND},
+      {"c/d.pptx", "load", NS_OK},
+  };
+  for (Row& row : rows) {
+    ASSERT_EQ(NS_OK, Open(row.url, row.listener)) << row.url;
+  }
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    nsCOMPtr<nsITrsEvent> event = WaitForEvent(row.listener);
+    ASSERT_TRUE(event);
+    nsAutoCString type;
+    uint32_t status = NS_ERROR_UNEXPECTED;  // no row expects it
+    nsCOMPtr<nsISupports> target;
+    event->GetType(type);
+    event->GetStatus(&status);
+    event->GetTarget(getter_AddRefs(target));
+    EXPECT_EQ(row.type, Text(type));
+    EXPECT_EQ(row.status, status);
+    row.token = do_QueryInterface(target);
+  }
+  // A second or misdirected event gets the chance to arrive before the count.
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  for (Row& row : rows) {
+    EXPECT_EQ(1u, row.listener->events.size()) << row.url;
+  }
+  EXPECT_TRUE(mEvents->events.empty());
+
+  ASSERT_TRUE(rows[0].token && rows[2].token);
+  EXPECT_EQ("<first/>", ReadPart(rows[0].token, "ppt/slides/slide1.xml"_ns));
+  EXPECT_EQ("<second/>", ReadPart(rows[2].token, "ppt/slides/slide1.xml"_ns));
+  // Closing one package takes only its own token away and leaves the other readable.
+  const uint32_t before = GroupSize();
+  EXPECT_EQ(NS_OK, rows[0].token->Close());
+  EXPECT_EQ(before - 1, GroupSize());
+  EXPECT_EQ("<second/>", ReadPart(rows[2].token, "ppt/slides/slide1.xml"_ns));
 }
 
 // Plays the archive's part by hand: it takes the token out of the load group and calls
